The accounts emulator's sign-in service, hub and log server can be configured with the same port, because each port is picked without regard to the others. Give the three distinct ports, so that a test program does not occasionally fail to start its emulator.

The settings give three servers a port on 127.0.0.1: the accounts service gets `port_`, while the hub and the log server each get whatever `EmulatorProcess::freePort()` returns at that moment. That function promises a port that nothing listens on right now, and no more. None of the three servers is running while the settings are being composed, so a port chosen for one of them still counts as free when the next is chosen. The comment there explains why ports are free across programs running side by side, but nothing keeps the servers of one emulator apart.

Suppose `port_` is 40001 and the two calls return 40001 and 40007. The present lines then write 40001 for both `auth` and `hub`, and two servers of one process compete for the same address. With the new lines the hub's 40001 is rejected because it equals `port_`. The next call gives 40007, which the hub takes, and the log server draws again until it has a port that is neither 40001 nor 40007. If the calls return 40007 and 40012 at once, the result is the same as today.

I put the comparison in a small helper beside `loopback`, which takes the ports already chosen and asks `freePort()` again on a repeat. Deriving the others as `port_ + 1` and `port_ + 2` would guarantee that they differ, but not that they are free. Keeping a listening socket open on each chosen port would also work, but it needs sockets here and a careful moment to release them. The loop has no limit on attempts: it relies on `freePort()` eventually giving another port, which is probably the case if it lets the operating system choose.

Another program can still take a port between the choice and the emulator's start, and this change does not address that. A collision depends on what the system hands out, so a test through `AuthEmulator::instance()` could not provoke it reliably. What matters is that the `auth`, `hub` and `logging` ports in the settings differ pairwise. `CloudAuthenticationTest` reaches the emulator through `project()`, whose signature is not affected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include "rest/RestClient.h"
@@ -16,6 +17,16 @@
 const QString kProjectId = QStringLiteral("demo-corvane");
 
 QJsonObject loopback(quint16 port) { return QJsonObject{{"host", "127.0.0.1"}, {"port", port}}; }
+
+// A free port that is none of `taken`: freePort() only knows what listens right now, so it may
+// give a port again that was picked a moment ago for a server not started yet.
+quint16 freePortBesides(const QList<quint16>& taken) {
+  quint16 port = EmulatorProcess::freePort();
+  while (taken.contains(port)) {
+    port = EmulatorProcess::freePort();
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -33,10 +44,12 @@
                                 .arg(cli));
   }
   // The emulator's hub and log server take ports of their own: free ones, so that programs
-  // running side by side do not meet.
+  // running side by side do not meet, and distinct ones, so that these servers do not either.
+  const quint16 hubPort = freePortBesides({port_});
+  const quint16 loggingPort = freePortBesides({port_, hubPort});
   const QJsonObject emulators{{"auth", loopback(port_)},
-                              {"hub", loopback(EmulatorProcess::freePort())},
-                              {"logging", loopback(EmulatorProcess::freePort())},
+                              {"hub", loopback(hubPort)},
+                              {"logging", loopback(loggingPort)},
                               {"ui", QJsonObject{{"enabled", false}}}};
   QFile config(folder_.filePath(QStringLiteral("firebase.json")));
   if (!config.open(QIODevice::WriteOnly) ||
